Starting or stopping routines from a destructor that runs while a routine's frame is being destroyed is unreliable today. If the destroyed object was a parameter of a finished routine, the scheduler can use a stale table entry or destroy a frame twice. When a component's routines are stopped together, some newly started ones survive and others do not. At shutdown, one can be left behind undestroyed.

Such starts and stops should be safe. A group stop should end exactly the routines that existed when it began, and these should read as not running from then on. Frame-stepped routines whose component is gone should be dropped, not resumed.

The common cause here is that destroying a coroutine frame runs user code. Locals of a suspended routine and the stored copies of its parameters have destructors, and a scope guard among them may well start a follow-up routine or stop another one. The scheduler is then re-entered halfway through its own bookkeeping, and several places in this file are not ready for that.

The worst place is the tail of `run`. It takes `Entry& after = entries_[index]` after the resume, and when `h.done()` holds it calls `h.destroy()` and then `after.stack.pop_back()`. A finished routine has already destroyed its locals, but its parameter copies live until the frame goes. If one of their destructors starts a routine while the table has no free slot, the table grows and `after` refers to storage that has been released. The `pop_back` that follows is then undefined behaviour.

The same lines have a second fault that needs no growth. `after.running` is cleared before `h.destroy()`, and `h` is still on the stack. If a parameter's destructor stops this very routine, `destroyEntry` sees a non-zero serial and an entry that is not running, so it takes the stack and destroys every frame on it, including the one whose destruction is in progress. When control returns, `pop_back` runs on an empty vector.

I fix both by changing the order. A finished frame leaves the stack first and is destroyed second, and the entry stays marked running for the whole of that. A stop arriving meanwhile takes the existing path for a running routine: it sets `stopRequested` and returns. Only after the destruction do I look the entry up, clear `running`, and test `stopRequested` or an empty stack. Growth is harmless because no reference is held across the call.

Take a routine in slot 5 with a single frame whose parameter guard calls `stop` on its own handle. Under the present lines the frame is destroyed, the guard runs, `destroyEntry(5)` destroys the same handle again, and `pop_back` follows on an empty stack. Under the new lines the stack is already empty when the guard runs, the stop sets the flag, and `run` then calls `destroyEntry(5)` once, which finds no frames and releases the slot.

`destroyEntry` survives re-entry today, but in a roundabout way. It swaps the stack into a local vector and puts the slot on the free list before any destructor has run, so a routine started by a destructor can land in that slot with a stack that has no capacity. It then needs a special case to decide whether the old buffer can be put back. I prefer to clear the serial, take the frames off the entry's own stack one by one, and return the slot to the free list last. Nobody can claim the slot in between, the buffer stays where it is, and the special case goes away.

One consequence is that a routine started from such a destructor gets a different slot from the one being vacated. Its handle is as valid as before, but its index differs, and since the frame pass goes by index, its place among that pass's resumptions can differ too. This concerns only routines started during a teardown. An ordinary stop followed by a start still finds the slot on top of the free list.

`stopOwned` has a subtler problem: it decides and destroys in the same loop, and the loop reads `used_` afresh at each step. Suppose an owner has routines in slots 0 and 2, another component has slot 1, and the destructor in slot 0 starts two routines for the same owner. Slot 0 has just been freed, so the first one takes it and the loop has already passed it. The second takes slot 3, assuming that is the next free one, and is stopped when the loop gets there. One survives and the other does not, purely because of slot numbers.

The new version marks the matching entries with `stopRequested` before it destroys anything, then destroys the marked ones. In the same example, slots 0 and 2 are marked and destroyed, while both new routines are unmarked and go on. I considered stopping whatever appears for that owner until nothing is left, but a guard that always starts a successor would never let that finish, and it would also kill the first follow-up, which survives today. Collecting handles in a temporary vector would work, but it would allocate on each such stop, whereas the flag is already there.

Marking early is visible in one respect. `isRunning` already returns false for an entry with `stopRequested`, so a destructor asking about a sibling routine of the same stop now gets false whichever slot the sibling is in. Until now the answer depended on whether the loop had reached it. A routine that is itself running when its owner is stopped behaves as before: it is flagged, and `run` destroys it when its step returns.

A survivor may belong to a component that is being removed, and the engine does call `stopOwned` with `true` for removals. The frame pass currently resumes any due entry without asking about the owner, so such a routine could continue with a dangling component. The real-time pass already uses `ownerHandle` for this question, and I give the frame pass the same test, destroying the entry when `resolveComponent` returns null. The comment in `start` that credits only the real-time pass with that test has to change as well.

The scheduler's destructor makes a single sweep. If only slot 0 is live and its destructor starts a routine, that routine takes slot 0 again, the sweep moves on to slot 1, and the new frame is never destroyed, because a vector of coroutine handles does not destroy what they refer to. I repeat the sweep while `live_` is above zero. The number of rounds has to be limited, since a routine that always restarts itself would otherwise hang the exit. I choose 16, and if anything is left after that, an error line says how many.

The popping step is needed in both `run` and `destroyEntry`, so it becomes a small file-local helper that returns the handle by value. The reference to the stack is therefore finished with before `destroy()` is called on the result. Everything else fits the existing members, so the class declaration does not change.

Tests should pin down a finished routine with a parameter guard that starts enough routines to grow the table, and one whose guard stops its own handle, each counting that the guard's destructor runs exactly once. A group stop with a guard that starts two routines should leave both running and the original siblings ended. A frame-stepped routine started during its component's removal should never reach the code after its first wait. For shutdown, a guard that starts one more routine should see that routine's frame destroyed too.

@@ -5,6 +5,11 @@
  * it waits for. Two passes, one for frame and game-time waits and one for real time, later resume
  * the entries that are due. A slot is in use while its serial is non-zero, and a handle matches
  * only while the serials agree.
+ *
+ * Destroying a frame runs the destructors of the routine's locals and parameters, and those may
+ * start or stop routines. Hence three rules wherever a frame is destroyed: the frame is off its
+ * stack first, no reference into the table is kept across the call, and the slot goes back to the
+ * free list only when its last frame is gone.
  */
 #include "platform/core/RoutineScheduler.hpp"
 
@@ -16,6 +21,19 @@
 namespace platform {
 
 namespace {
+// How often the scheduler's destructor goes over the table again for routines that were started by
+// the destructors it ran. A routine that always starts a successor must not keep the program from
+// ending.
+constexpr int kShutdownRounds = 16;
+
+// Takes the innermost frame off a stack and hands it to the caller. The stack is not touched after
+// that, so the caller may destroy the frame even if doing so moves the table the stack lives in.
+std::coroutine_handle<> takeTop(std::vector<std::coroutine_handle<>>& stack) {
+    const std::coroutine_handle<> top = stack.back();
+    stack.pop_back();
+    return top;
+}
+
 RoutineScheduler* schedulerOfThisThread() {
     Engine* e = Engine::currentOrNull();
     return e ? &e->routines() : nullptr;
@@ -77,8 +95,16 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (std::uint32_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].serial) destroyEntry(i);
+    // One sweep is not enough: a destructor run by it may start a routine in a slot the sweep has
+    // already passed, and a frame left in the table would never be destroyed.
+    for (int round = 0; live_ > 0 && round < kShutdownRounds; ++round) {
+        const std::uint32_t n = used_;
+        for (std::uint32_t i = 0; i < n; ++i)
+            if (entries_[i].serial) destroyEntry(i);
+    }
+    if (live_ > 0)
+        log::error("routines left at shutdown, restarted by their own destructors: " +
+                   std::to_string(live_));
 }
 
 RoutineHandle RoutineScheduler::start(Component& owner, Routine r, bool realtime) {
@@ -100,8 +126,8 @@
     Entry& e = entries_[index];
     e.serial = detail::nextSerial();
     e.owner = &owner;
-    // The real-time pass tests this handle to learn whether the owner still exists; the raw
-    // pointer is only compared, in stopOwned.
+    // Both passes test this handle to learn whether the owner still exists; the raw pointer is
+    // only compared, in stopOwned.
     e.ownerHandle = owner.handle();
     e.realtime = realtime;
     e.stopRequested = false;
@@ -138,6 +164,9 @@
     e.wait = Wait::Child;
 }
 
+// Resumes the innermost frame of an entry, and goes on with the next one for as long as there is
+// something to do at once: a child just awaited, or the caller of a child that finished. Returns
+// when the routine waits for a later pass or has ended.
 void RoutineScheduler::run(std::uint32_t index) {
     for (;;) {
         Entry& e = entries_[index];
@@ -150,25 +179,23 @@
         current_ = index;
         h.resume();
         current_ = saved;
-        Entry& after = entries_[index]; // the list may have grown while the routine ran
+        const bool finished = h.done();
+        // A finished coroutine has destroyed its locals, but the copies of its parameters go with
+        // the frame, and their destructors may stop this very routine. The entry therefore stays
+        // marked running meanwhile, so that such a stop only sets the flag read below.
+        if (finished) takeTop(entries_[index].stack).destroy();
+        // Looked up only now: the table may have grown while the routine ran or its frame was
+        // destroyed.
+        Entry& after = entries_[index];
         // Cleared before the stop check, because destroyEntry only sets the flag again on an entry
         // still marked running.
         after.running = false;
-        if (after.stopRequested) {
+        if (after.stopRequested || after.stack.empty()) {
             destroyEntry(index);
             return;
         }
-        if (h.done()) {
-            h.destroy();
-            after.stack.pop_back();
-            if (after.stack.empty()) {
-                destroyEntry(index);
-                return;
-            }
-            continue; // the caller of a finished child goes on at once
-        }
-        if (after.wait == Wait::Child) continue;
-        return;
+        // The caller of a finished child goes on at once, and a child just awaited starts at once.
+        if (!finished && after.wait != Wait::Child) return;
     }
 }
 
@@ -181,23 +208,20 @@
         e.stopRequested = true;
         return;
     }
-    // Move the frames out first: destroying a frame runs destructors that may start routines.
-    std::vector<std::coroutine_handle<>> frames;
-    frames.swap(e.stack);
     // With the serial cleared first, old handles stop matching and a nested call for this entry
     // returns early.
     e.serial = 0;
     e.owner = nullptr;
     e.ownerHandle = {};
+    --live_;
+    // Innermost frame first, so a child is gone before the caller that awaited it. The entry is
+    // looked up again for each frame, because a destructor may start a routine and grow the table;
+    // e must not be used from here on.
+    while (!entries_[index].stack.empty())
+        takeTop(entries_[index].stack).destroy();
+    // Free only now: a routine started by one of those destructors takes another slot, and this
+    // one keeps its stack's room for whoever comes next.
     free_.push_back(index);
-    --live_;
-    // Innermost frame first, so a child is gone before the caller that awaited it.
-    for (auto it = frames.rbegin(); it != frames.rend(); ++it)
-        it->destroy();
-    frames.clear();
-    // A destructor above may have started a routine in this freed slot; its stack then has
-    // capacity and must not be swapped away.
-    if (entries_[index].stack.capacity() == 0) entries_[index].stack.swap(frames); // keep the capacity
 }
 
 void RoutineScheduler::stop(RoutineHandle h) {
@@ -212,9 +236,25 @@
 
 void RoutineScheduler::stopOwned(const Component& owner, bool includeRealtime) {
     if (live_ == 0) return;
-    for (std::uint32_t i = 0; i < used_; ++i) {
+    // Two steps, so that the routines to stop are settled before any destructor runs. What those
+    // destructors start for the same owner is not marked and goes on, whichever slot it gets; from
+    // the first step on, isRunning is false for the whole group.
+    const std::uint32_t n = used_;
+    bool found = false;
+    for (std::uint32_t i = 0; i < n; ++i) {
         Entry& e = entries_[i];
-        if (e.serial && e.owner == &owner && (includeRealtime || !e.realtime)) destroyEntry(i);
+        if (!e.serial || e.owner != &owner) continue;
+        if (e.realtime && !includeRealtime) continue;
+        e.stopRequested = true;
+        found = true;
+    }
+    if (!found) return;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        // Tested afresh for each slot: a destructor may have stopped a marked routine already, and
+        // its slot may hold a new one by now. A routine in the middle of a step stays marked and is
+        // destroyed by run().
+        const Entry& e = entries_[i];
+        if (e.serial && e.owner == &owner && e.stopRequested) destroyEntry(i);
     }
 }
 
@@ -243,6 +283,12 @@
     for (std::uint32_t i = 0; i < n; ++i) {
         Entry& e = entries_[i];
         if (!e.serial || !due(e, false)) continue;
+        // Removing a component stops its routines, but a destructor run by that stop may have
+        // started this one for it. Its owner is gone by now, so it must not be resumed.
+        if (!engine_.resolveComponent(e.ownerHandle)) {
+            destroyEntry(i);
+            continue;
+        }
         run(i);
     }
 }
